Several tests of a run's outputs try only one or two of the four kinds of writer: text stream, stdio stream, sequential records and direct rows. A fault in, say, how direct rows are refused or abandoned would pass unnoticed. We want all four kinds checked where:

- an output's name is already a file, a link or a pending output
- the umask sets the mode
- a signal ends the run
- an exception is caught before the commit
- the output was reserved beforehand
- files are made outside a run

The existing checks must stay as strict as they are.

The promises about a run's outputs are made for every output, whichever writer produces it. There are four ways to write one: `OutputFile`, the stdio stream from `create`, `SeqWriter` and `DirectFile`. `write_four` goes through all of them, but several tests that check one promise at a time pick a single writer or a pair by hand. What the tests establish therefore depends on which writer happened to be chosen.

The choices are uneven. The test of an existing `old.txt` tries `OutputFile` and `SeqWriter`, so nothing there shows that a `DirectFile` is refused. The umask test makes one `m.txt` through `OutputFile`. The signal test has a text stream and a stdio stream open. The test of an exception caught before the commit loses the buffer of a text stream only. The link test and the pending-name test call `create` directly.

The gap matters because the writers are separate classes with their own constructors and destructors. They all take their stream from `RunOutputs::create`, but each one decides when to close it and what to do when it is empty. `DirectFile` differs most, since it can hold either an input file or an output and it seeks between rows. A mistake in its destructor would not show in a test that uses only `OutputFile`.

The test of buffered bytes in a failing run already covers all four kinds, through its own local table of lambdas that each write and then throw. That table is the right idea in too narrow a form: each entry has the throw built in, so no other test can use it. `write_four` repeats the same four openings with assertions in between. I want one description of the writers that both of these and the other tests can share.

The difficulty is that the tests interrupt the writing differently. One throws, one raises a signal, and one simply lets the writer finish. So each table entry opens its output, writes, calls a function supplied by the test while the writer is still open, and then closes. I call that function `midway`. With a `midway` that does nothing, the entry is an ordinary complete output; with one that throws, the writer is destroyed by unwinding.

A common base class with virtual open, write and close would be the other route. It needs four adapter classes that own noncopyable writers, and it moves destruction away from the scope where the exception passes. A plain function per kind keeps the writer as a local variable, so unwinding destroys it exactly as it would in a program. Four copies of each test would also work, but they would drift apart just as the present ones have.

The point where `midway` runs needs care for direct rows. `write_four` writes row 2 before row 1, and I want to keep that order because it shows that rows may come out of sequence. Going back to row 1 probably makes the C library write out the buffer. Under the file size limit of 0 in the failing-run test, that write would raise SIGXFSZ and end the child before any exception. So `midway` runs after row 2 and before row 1, when only "yz" has been written and is still buffered.

Refusal needs more than a false result, because an entry also returns false when its close fails. A small helper, `refuses`, records whether `midway` ran and accepts only the case where it did not and the result is false. For `old.txt`, the present lines check that `file.ok()` and `seq.ok()` are false. The new lines put the same name to all four writers, through the run and through `outside_run()`, and the folder must still hold just "old\n" under that name. The same helper serves the two links and the three spellings of the pending `g.hdr`.

For the umask test, take the mask 027. Today the lines create `m.txt` and expect 0666 & ~027, which is 0640, for that one file. With the shared writers the run commits `a.txt`, `b.txt`, `c.seq` and `d.grd`, and each of the four must have mode 0640. The masks and the expression stay as they are, and a failure message now says which kind of writer was wrong as well as the mask.

The signal test should have every kind of writer open at the moment of the signal, because that is the state a real interruption finds. I get this by nesting: each writer's `midway` opens the next one, and the innermost call raises the signal. The reserved output that is never opened stays, and so does a stdio stream whose "half" has been flushed to its file, now under its own name `flushed.txt`. If any writer fails to open, the signal is never raised, the child does not end by it, and the check on the wait status fails.

For the caught exception, the present run has one output, `a.txt`, and the commit must fail with "RUN - ERROR WRITING OUTPUT FILE: " and its path. I let each kind take its turn as the one that loses its buffer while the other three are written whole. When direct rows are the victim, the message must name `d.grd`, although `a.txt`, `b.txt` and `c.seq` are complete. The folder must be empty afterwards, which also shows that whole outputs do not survive beside a broken one.

Two situations deserve tests of their own. In the first, all four names are reserved before any writing, and the hidden names in the folder must be identical before and after the writers run; otherwise a writer has made a second temporary. While the outputs are still pending, `read_back` must return what each writer stored, so `c.seq` gives its ten framed bytes. I read these with `fread`, because the frame lengths contain zero bytes that would cut a C string short.

The second is `outside_run()`, which the writers' unit tests and benchmarks depend on. It is documented to create each file directly under its name. The test therefore looks while the writer is open: the final name must exist already, and the folder must have gained exactly one entry. After the close the contents must match `kFour`, and a second attempt by the same writer must be refused.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour of `RunOutputs` or from a check that already exists for another writer. No expected message changes, and `write_four` keeps its signature, its order and its contents. The order is important because other tests probably rely on `a.txt` being the first output moved.

@@ -49,26 +49,74 @@
     }
 };
 
-// One output of each kind of writer: text stream, FILE, sequential records, direct rows.
+// One kind of writer of an output.
+struct Writer {
+    const char* what;
+    const char* name;  // its output in write_four
+    // Makes the output `path` with the contents kFour has for `name`. `midway` runs while
+    // the writer is open and what it has written so far is still buffered; it does not run
+    // when the output cannot be opened. False when the output was not opened or could not
+    // be closed whole.
+    bool (*write)(recio::RunOutputs& outputs, const std::string& path, const std::function<void()>& midway);
+};
+
+const Writer kWriters[] = {
+    {"text stream", "a.txt",
+     [](recio::RunOutputs& outputs, const std::string& path, const std::function<void()>& midway) {
+         recio::OutputFile text(outputs, path);
+         if (!text.ok()) return false;
+         text.stream() << "text\n";
+         midway();
+         return text.close();
+     }},
+    {"stdio stream", "b.txt",
+     [](recio::RunOutputs& outputs, const std::string& path, const std::function<void()>& midway) {
+         recio::OutputStream raw = outputs.create(path);
+         if (!raw) return false;
+         std::fputs("raw\n", raw.get());
+         midway();
+         return raw.close();
+     }},
+    {"sequential records", "c.seq",
+     [](recio::RunOutputs& outputs, const std::string& path, const std::function<void()>& midway) {
+         recio::SeqWriter seq(outputs, path);
+         if (!seq.ok()) return false;
+         seq.write("ab", 2);
+         midway();
+         return seq.close();
+     }},
+    {"direct rows", "d.grd",
+     [](recio::RunOutputs& outputs, const std::string& path, const std::function<void()>& midway) {
+         recio::DirectFile rows(outputs, path, 2);
+         if (!rows.ok()) return false;
+         rows.write(2, "yz");
+         midway();  // before the seek back to row 1, which may write the buffer out
+         rows.write(1, "wx");
+         return rows.close();
+     }},
+};
+
+// One output of each kind of writer, one after the other.
 void write_four(const std::string& dir, recio::RunOutputs& outputs) {
-    const auto path = [&](const char* name) { return dir + "/" + name; };
-    recio::OutputFile text(outputs, path("a.txt"));
-    ASSERT_TRUE(text.ok());
-    text.stream() << "text\n";
-    ASSERT_TRUE(text.close());
-    recio::OutputStream raw = outputs.create(path("b.txt"));
-    ASSERT_TRUE(raw);
-    std::fputs("raw\n", raw.get());
-    ASSERT_TRUE(raw.close());
-    recio::SeqWriter seq(outputs, path("c.seq"));
-    ASSERT_TRUE(seq.ok());
-    seq.write("ab", 2);
-    ASSERT_TRUE(seq.close());
-    recio::DirectFile rows(outputs, path("d.grd"), 2);
-    ASSERT_TRUE(rows.ok());
-    rows.write(2, "yz");
-    rows.write(1, "wx");
-    ASSERT_TRUE(rows.close());
+    for (const Writer& w : kWriters) ASSERT_TRUE(w.write(outputs, dir + "/" + w.name, [] {})) << w.what;
+}
+
+// The same outputs with all the writers (from the `k`th on) open at once when `midway` runs.
+void write_four_at_once(const std::string& dir, recio::RunOutputs& outputs, const std::function<void()>& midway,
+                        std::size_t k = 0) {
+    if (k == std::size(kWriters)) {
+        midway();
+        return;
+    }
+    const Writer& w = kWriters[k];
+    w.write(outputs, dir + "/" + w.name, [&] { write_four_at_once(dir, outputs, midway, k + 1); });
+}
+
+// True when the writer does not open the output `path` at all.
+bool refuses(const Writer& w, recio::RunOutputs& outputs, const std::string& path) {
+    bool opened = false;
+    const bool stored = w.write(outputs, path, [&] { opened = true; });
+    return !opened && !stored;
 }
 
 const std::map<std::string, std::string> kFour = {
@@ -135,7 +183,7 @@
     EXPECT_FALSE(recio::file_exists(f.path("g.hdr")));  // not yet under its name
     for (const std::string& name : {f.path("g.hdr"), f.dir + "/./g.hdr", f.path("here/g.hdr")}) {
         EXPECT_TRUE(outputs.holds(name)) << name;
-        EXPECT_FALSE(outputs.create(name)) << name;
+        for (const Writer& w : kWriters) EXPECT_TRUE(refuses(w, outputs, name)) << w.what << ": " << name;
         EXPECT_EQ(outputs.reserve(name), recio::Reservation::exists) << name;
     }
     std::FILE* back = outputs.read_back(f.path("g.hdr"));
@@ -156,10 +204,10 @@
     std::ofstream(f.path("old.txt")) << "old\n";
     {
         recio::RunOutputs outputs;
-        recio::OutputFile file(outputs, f.path("old.txt"));
-        EXPECT_FALSE(file.ok());
-        recio::SeqWriter seq(outputs, f.path("old.txt"));
-        EXPECT_FALSE(seq.ok());
+        for (const Writer& w : kWriters) {
+            EXPECT_TRUE(refuses(w, outputs, f.path("old.txt"))) << w.what;
+            EXPECT_TRUE(refuses(w, recio::outside_run(), f.path("old.txt"))) << w.what;
+        }
     }
     EXPECT_EQ(f.listing(), (std::map<std::string, std::string>{{"old.txt", "old\n"}}));
 }
@@ -171,15 +219,15 @@
         const mode_t old = ::umask(mask);
         {
             recio::RunOutputs outputs;
-            recio::OutputFile file(outputs, f.path("m.txt"));
-            ASSERT_TRUE(file.ok());
-            ASSERT_TRUE(file.close());
+            write_four(f.dir, outputs);
             outputs.commit();
         }
         ::umask(old);
-        struct stat st;
-        ASSERT_EQ(::stat(f.path("m.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+        for (const Writer& w : kWriters) {
+            struct stat st;
+            ASSERT_EQ(::stat(f.path(w.name).c_str(), &st), 0) << w.what;
+            EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << w.what << ", umask " << std::oct << mask;
+        }
     }
 }
 
@@ -245,6 +293,37 @@
     }
 }
 
+// Each kind of writer opens the temporary made when its output was reserved, not a second
+// one, and what it wrote can be read back from there before the commit.
+TEST(RunOutputs, EveryWriterOpensTheReservedTemporary) {
+    Folder f;
+    const auto names = [&f] {
+        std::vector<std::string> found;
+        for (const auto& [name, text] : f.listing()) found.push_back(name);
+        return found;
+    };
+    {
+        recio::RunOutputs outputs;
+        for (const Writer& w : kWriters)
+            EXPECT_EQ(outputs.reserve(f.path(w.name)), recio::Reservation::made) << w.what;
+        const std::vector<std::string> reserved = names();
+        EXPECT_EQ(reserved.size(), std::size(kWriters));
+        write_four(f.dir, outputs);
+        EXPECT_EQ(names(), reserved);
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.what);
+            std::FILE* back = outputs.read_back(f.path(w.name));
+            ASSERT_NE(back, nullptr);
+            std::string text(64, '\0');  // longer than any of the four
+            text.resize(std::fread(text.data(), 1, text.size(), back));
+            std::fclose(back);
+            EXPECT_EQ(text, kFour.at(w.name));
+        }
+        outputs.commit();
+    }
+    EXPECT_EQ(f.listing(), kFour);
+}
+
 // In a child process about to start a run: gives each run signal ignored when the process
 // started (SIGHUP under nohup), which the registry rightly leaves ignored, the handler the
 // registry gave the others, so that the test of that signal tests it. False when the
@@ -299,12 +378,11 @@
         const int status = in_child([&] {
             recio::RunOutputs outputs;
             outputs.reserve(f.path("reserved.txt"));
-            recio::OutputFile text(outputs, f.path("a.txt"));
-            text.stream() << "half";
-            recio::OutputStream raw = outputs.create(f.path("b.txt"));
-            std::fputs("half", raw.get());
-            std::fflush(raw.get());
-            ::raise(sig);  // ends the process
+            recio::OutputStream flushed = outputs.create(f.path("flushed.txt"));
+            std::fputs("half", flushed.get());
+            std::fflush(flushed.get());
+            // Every kind of writer open, its bytes still buffered.
+            write_four_at_once(f.dir, outputs, [&] { ::raise(sig); });  // ends the process
         });
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "every run signal was ignored at start";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -342,44 +420,15 @@
 // SIGXFSZ (the registry's handler: status SIGXFSZ, no message); instead the exception
 // reaches its handler and nothing is left. The run is a child process.
 TEST(RunOutputs, AFailingRunWritesNoBufferedBytes) {
-    struct Case {
-        const char* what;
-        std::function<void(recio::RunOutputs&, const std::string&)> write;  // then throws
-    } cases[] = {
-        {"text stream",
-         [](recio::RunOutputs& outputs, const std::string& name) {
-             recio::OutputFile text(outputs, name);
-             text.stream() << "buffered";
-             throw recio::Fatal("LATE FAILURE");
-         }},
-        {"stdio stream",
-         [](recio::RunOutputs& outputs, const std::string& name) {
-             recio::OutputStream raw = outputs.create(name);
-             std::fputs("buffered", raw.get());
-             throw recio::Fatal("LATE FAILURE");
-         }},
-        {"sequential records",
-         [](recio::RunOutputs& outputs, const std::string& name) {
-             recio::SeqWriter seq(outputs, name);
-             seq.write("ab", 2);
-             throw recio::Fatal("LATE FAILURE");
-         }},
-        {"direct rows",
-         [](recio::RunOutputs& outputs, const std::string& name) {
-             recio::DirectFile rows(outputs, name, 2);
-             rows.write(1, "ab");
-             throw recio::Fatal("LATE FAILURE");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
         Folder f;
         const int status = in_child([&] {
             const struct rlimit none {0, 0};
             if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(4);
             try {
                 recio::RunOutputs outputs;
-                c.write(outputs, f.path("out"));
+                w.write(outputs, f.path("out"), [] { throw recio::Fatal("LATE FAILURE"); });
             } catch (const recio::Fatal&) {
                 ::_exit(3);
             }
@@ -393,22 +442,28 @@
 // An output whose writer dropped its buffer in an exception's unwinding is not whole: a run
 // that catches the exception and goes on to its commit fails there, and leaves nothing.
 TEST(RunOutputs, AnOutputDroppedByAnExceptionIsNeverCommitted) {
-    Folder f;
-    std::string message;
-    try {
-        recio::RunOutputs outputs("RUN");
+    for (const Writer& dropped : kWriters) {
+        SCOPED_TRACE(dropped.what);
+        Folder f;
+        std::string message;
         try {
-            recio::OutputFile text(outputs, f.path("a.txt"));
-            text.stream() << "lost";
-            throw std::runtime_error("caught");
-        } catch (const std::runtime_error&) {
-        }
-        outputs.commit();
-    } catch (const recio::Fatal& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "RUN - ERROR WRITING OUTPUT FILE: " + f.path("a.txt"));
-    EXPECT_TRUE(f.listing().empty());
+            recio::RunOutputs outputs("RUN");
+            // The other three outputs are written whole, and are removed with it.
+            for (const Writer& w : kWriters) {
+                try {
+                    w.write(outputs, f.path(w.name), [&] {
+                        if (&w == &dropped) throw std::runtime_error("caught");
+                    });
+                } catch (const std::runtime_error&) {
+                }
+            }
+            outputs.commit();
+        } catch (const recio::Fatal& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "RUN - ERROR WRITING OUTPUT FILE: " + f.path(dropped.name));
+        EXPECT_TRUE(f.listing().empty());
+    }
 }
 
 // The signals that end a run are held from just before the last rename to the exit: after
@@ -501,12 +556,32 @@
         EXPECT_TRUE(recio::file_exists(f.path(name)));
         EXPECT_TRUE(outputs.exists(f.path(name)));
         EXPECT_EQ(outputs.reserve(f.path(name)), recio::Reservation::exists);
-        EXPECT_FALSE(outputs.create(f.path(name)));
-        EXPECT_FALSE(recio::outside_run().create(f.path(name)));
+        for (const Writer& w : kWriters) {
+            EXPECT_TRUE(refuses(w, outputs, f.path(name))) << w.what;
+            EXPECT_TRUE(refuses(w, recio::outside_run(), f.path(name))) << w.what;
+        }
     }
     outputs.commit();
     EXPECT_FALSE(fs::exists(f.path("nowhere")));
     EXPECT_EQ(testutil::read_file(f.path("target")), "target\n");
+}
+
+// Outside a run each kind of writer makes its file at once under its final name, with no
+// temporary beside it, and does not make it a second time.
+TEST(OutsideRun, EveryWriterMakesItsFileUnderItsName) {
+    Folder f;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const std::string path = f.path(w.name);
+        const std::size_t before = f.listing().size();
+        const bool stored = w.write(recio::outside_run(), path, [&] {
+            EXPECT_TRUE(recio::file_exists(path));
+            EXPECT_EQ(f.listing().size(), before + 1);
+        });
+        EXPECT_TRUE(stored);
+        EXPECT_TRUE(refuses(w, recio::outside_run(), path));
+    }
+    EXPECT_EQ(f.listing(), kFour);
 }
 
 // An existing regular file is opened for reading; a FIFO (which would block a plain open
